The path-change listener serves its clients strictly one at a time. A client that connects and sends nothing keeps everyone queued behind it waiting for the full second that it is allowed, and several such clients add up their seconds. We want a message that is ready to be stored while a silent client is still being waited for, for up to 16 open connections at a time. Messages may then be stored in the order they arrive instead of the order of connecting. Each client keeps its one-second allowance, and refusals, the returned count and storing before closing stay the same.

Today serve() accepts one connection, passes it to handle(), closes it, and only then calls accept4() again. Inside handle(), after the peer check, there is a poll() on that single descriptor with kReadWaitMs, which is 1000. While that poll() runs, nothing else happens: the next client may have connected and sent its packet long ago, but nobody looks at it. The comment above the poll() admits as much, so this is a known limit of the design and not a slip.

The delay matters because a client may wait for the close of its connection to know that the new value can be read. The header promises exactly that order. Such a client is blocked by a stranger's silence for up to a second per silent connection ahead of it, although its own message would take almost no time to check and store.

Take client A, which connects and sends nothing, and client B, which connects right after it with a valid message already sent. Under the present lines A is accepted first, handle() polls A for 1000 ms, A is closed, and only then is B accepted and its value stored. With the new loop both are accepted in the same pass, poll() returns at once because B is readable, B is handled and closed, and A stays held until its own deadline. serve() returns 2 in both cases.

With three silent clients in the queue and nobody else, the present code needs about 3000 ms, because each wait starts only when the previous one ends. In the new loop the three waits start together, so serve() comes back after about 1000 ms with the count 3. That also helps stop(), which joins the thread and therefore probably has to sit out whatever serve() is still waiting for.

One alternative is to shorten kReadWaitMs. That reduces the delay but does not remove it, and it punishes a client that is merely slow between connecting and sending. Another is a thread per connection, but then two messages could be written at once, and both the record file and the settings would see concurrent writers from this process. Holding several descriptors in one poll() keeps all the handling on one thread, and it needs no new member in the class, because the list of held clients can live inside serve().

The listening socket has to be in the same poll() as the clients. If I only polled the clients accepted at the start, one that connects 10 ms after a silent one would still wait for most of that second. The present loop already picks up clients that connect while it is working, since it calls accept4() again after each one, so serving late arrivals within the same call is nothing new.

Holding connections means holding descriptors, so there has to be a bound, and I choose 16 as kHeldMax. When 16 clients are held, the listening descriptor is replaced by -1 in the poll set, which poll() ignores. Otherwise a seventeenth client would make poll() return immediately again and again while there is no room for it. That client simply stays in the kernel's queue until a place is free, and its second starts when it is accepted, not when it connects.

The deadlines need some care. Every client gets the same wait, and the list keeps accept order even when entries drop out, so the first entry always has the earliest deadline and gives the poll() timeout. I take the time before poll() and compare the deadlines with that time. A client is thus given up only when a poll() that began at or after its deadline finds nothing to read, so a packet that comes in while another client's value is being stored is still seen. If A is accepted at 0 ms and B's packet wakes the loop at 200 ms, the next poll() waits about 800 ms for A, not another 1000 ms.

The peer check moves from handle() to the place where the connection is accepted. If it stayed in handle(), a silent peer of another user would occupy a place for a second, and its refusal would not be logged at all, because handle() would never run for it. Checked on accept, such a peer gets the same warning text and an immediate close, and it still counts as served, just as it does now.

One order does change. Today messages are stored in the order of connecting. In the new loop, if A connects first but sends after B, B's value is stored first, and for the same setting A's value, which was sent later, is the one that remains. I find that the more sensible result. When both packets are already there at the same poll(), the loop walks the held list from the front, so accept order still decides. The file named by record_ follows the order of handling in the same way.

Failures of poll() need a decision as well. At present any result of 0 or less makes handle() return, so an interrupted call drops the client. In the new helper a failed poll() clears the revents fields, which means that nobody counts as ready, and the loop tries again until the deadline has passed. A hang-up without data still sets revents, so handle() runs, recv() gives 0, and the connection is closed without anything being stored. The comments on the accept loop and at the top of the file have to follow the new behaviour too.

A test should open a silent client, then a second one with a valid message, run the listener, and check that the second connection is closed and its value readable well before a second has passed. It should then check that the silent one is closed after its wait and that serve() returns 2. A further case should connect two clients and let the later one send first, to pin down the order. One with 17 silent clients would cover the bound: the last is still accepted and counted, after about two waits in all.

@@ -1,8 +1,8 @@
 /*
  * Takes path-change messages from a Unix socket and stores the accepted ones as settings. listen()
  * makes the socket and has to succeed before serve(), called directly or by the thread that
- * start() runs, can take connections. serve() accepts them one after another and gives each to
- * handle(), which checks the peer, reads one packet and passes it to checkPathChange(). That check
+ * start() runs, can take connections. serve() accepts them, checks each peer and holds several at
+ * once. handle() reads one packet of a ready client and passes it to checkPathChange(). That check
  * keeps no state and turns the bytes into a value name and a UTF-8 value, or a reason for refusal.
  */
 #include "path_change_service.h"
@@ -13,6 +13,7 @@
 #include "varnik/os/text.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string_view>
@@ -33,6 +34,8 @@
 // 0.
 constexpr std::size_t kMessageMax = 4096;
 constexpr int kReadWaitMs = 1000;
+// Clients waited for at the same time; further ones stay in the socket's queue.
+constexpr std::size_t kHeldMax = 16;
 
 struct CodeRow {
     int32_t code;
@@ -65,6 +68,29 @@
     return live;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A connected client whose message has not been read yet.
+struct Held {
+    int fd;
+    Clock::time_point deadline;
+};
+
+// Waits for the first event among the held clients (at least one) and the listening socket, at
+// most until the earliest deadline. Entry i of the result belongs to held[i].
+std::vector<pollfd> pollHeld(int listenFd, const std::vector<Held>& held, Clock::time_point now) {
+    std::vector<pollfd> polled;
+    for (const Held& h : held) polled.push_back({h.fd, POLLIN, 0});
+    // poll() ignores a negative descriptor: with no place left, a new client must not wake it.
+    polled.push_back({held.size() < kHeldMax ? listenFd : -1, POLLIN, 0});
+    // Clients are held in accept order with equal waits, so the first deadline is the earliest.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(held.front().deadline - now);
+    const int waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    if (poll(polled.data(), polled.size(), waitMs) < 0)
+        for (pollfd& p : polled) p.revents = 0;
+    return polled;
+}
+
 } // namespace
 
 std::optional<PathChange> checkPathChange(const uint8_t* data, std::size_t size, std::string& why) {
@@ -148,8 +174,8 @@
         why = "socket path too long";
         return false;
     }
-    // Non-blocking, because serve() accepts until the queue is empty and would otherwise hang in
-    // its last accept4().
+    // Non-blocking, because serve() accepts until the queue is empty or kHeldMax clients are held,
+    // and would otherwise hang on an empty queue.
     fd_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) {
         why = std::strerror(errno);
@@ -185,25 +211,43 @@
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, waitMs) <= 0) return 0;
     int served = 0;
+    std::vector<Held> held;
     for (;;) {
-        const int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) break;
-        handle(c);
-        close(c);
-        ++served;
+        while (held.size() < kHeldMax) {
+            const int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (c < 0) break;
+            ++served;
+            // Checked before the client is held, so a refused peer takes no place.
+            if (!os::peerIsSameUser(c)) {
+                os::eventLog(os::Severity::Warning, "logger-service",
+                             "path change refused: a peer of another user");
+                close(c);
+                continue;
+            }
+            held.push_back({c, Clock::now() + std::chrono::milliseconds(kReadWaitMs)});
+        }
+        if (held.empty()) break;
+        // The time is taken before the poll, so a client is given up only when a poll that began
+        // at or after its deadline found nothing to read.
+        const auto now = Clock::now();
+        const std::vector<pollfd> polled = pollHeld(fd_, held, now);
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            const Held h = held[i];
+            if (polled[i].revents == 0 && now < h.deadline) {
+                held[kept++] = h;
+                continue;
+            }
+            if (polled[i].revents != 0) handle(h.fd);
+            close(h.fd);
+        }
+        held.resize(kept);
     }
     return served;
 }
 
+// Called for a client of this user that has sent its message or hung up, so it does not wait.
 void PathChangeListener::handle(int fd) {
-    if (!os::peerIsSameUser(fd)) {
-        os::eventLog(os::Severity::Warning, "logger-service", "path change refused: a peer of another user");
-        return;
-    }
-    pollfd p{fd, POLLIN, 0};
-    // Connections are handled one at a time, so a client that sends nothing holds up the others
-    // for this wait.
-    if (poll(&p, 1, kReadWaitMs) <= 0) return;
     // One byte past the limit makes an oversized packet show: recv() cuts it to 4097 bytes, which
     // checkPathChange() refuses.
     std::vector<uint8_t> buffer(kMessageMax + 1);
